When drawer reconciliation is refused because orders are still open, the message lists at most ten order numbers and gives no sign that there are more. A cashier closes the listed orders, tries again and is refused again. The message should show how many further open orders are not listed. Deposit payments should not use up places in the list, and short lists should read as they do now.

When `ReconcileDrawer` finds open orders at the till, it shows text 582, a blank line and the result of `DBLogic::ListOrderNumbers(DBLogic::OpenTillPayments(db, 0))`. `ListOrderNumbers` is documented to cover up to 10 payments from a start index, to join their order numbers with ", " and to pass over payments that have no order number. The call uses the default start index, so anything past the first ten payments is dropped silently. With thirteen open orders numbered 101 to 113 and one payment each, the message ends in "101, 102, ..., 110" written out in full, and nothing tells the cashier about the other three.

Deposit payments make this worse. `OpenTillPayments` returns them first, and they carry no `orderNo`. The limit probably counts payments by index, in which case four open deposit payments followed by eight orders would leave room for only six order numbers. I therefore filter the payments down to those with an `orderNo` before handing them to `ListOrderNumbers`. The ten places then go to real orders, whichever way that function counts the payments it passes over.

The remainder should be counted in orders, not in payments, because one order can have several open payments. I walk the filtered payments in order, remember each `orderId` once, and count an order only if its first payment lies at index 10 or later. An order that already has a payment among the first ten is not counted again. Thirteen single-payment orders then give the same ten numbers followed by " ... (+3)". If twelve payments belong to ten orders, with the last three payments all on order 110, nothing is hidden and the text gets no suffix.

Listing every number by calling `ListOrderNumbers` repeatedly with a higher `from` would also be possible, but a busy till could then produce a very long message box. Changing `ListOrderNumbers` itself would affect its other users, so the counting stays in a local helper next to `drwMoney`. The suffix contains no words. A phrase such as "and 3 more" would need a new `Tr` id and would appear in English under every language file that did not supply it, while "(+3)" needs no translation. The constant 10 repeats the documented limit of `ListOrderNumbers`, so its comment names that dependency: if the limit ever changes, the constant has to follow.

The refusal itself, the 582 text and the `false` result stay as they are. With ten or fewer open payments the list should also read as before, since filtering only takes out payments that are passed over anyway. A test should pin down exactly ten orders with no suffix, eleven orders ending in "(+1)", an order whose payments lie on both sides of the limit, and several deposit payments ahead of the orders.

@@ -45,6 +45,33 @@
 }
 
 double drwMoney(const QVariant& v) { return POSUtils::RoundMoney(Db::DecimalValue(v)); }
+
+// The most payments DBLogic::ListOrderNumbers names in one call; must follow its limit.
+constexpr int kDrwListedPayments = 10;
+
+// The order numbers of the payments as ListOrderNumbers gives them, followed by the count of orders
+// that found no place in the list; for example, 13 orders give the first ten and " ... (+3)".
+QString drwOpenOrderNumbers(const QList<DBLogic::TillPayment>& payments) {
+    // Deposit payments have no order number and would only use up places in the list.
+    QList<DBLogic::TillPayment> numbered;
+    for (const DBLogic::TillPayment& p : payments) {
+        if (!p.orderNo.isNull())
+            numbered << p;
+    }
+    // An order may have several payments: it is counted once, and not at all when already listed.
+    QList<int> seen;
+    int more = 0;
+    for (int i = 0; i < numbered.size(); ++i) {
+        const int orderId = numbered.at(i).orderId;
+        if (seen.contains(orderId))
+            continue;
+        seen << orderId;
+        if (i >= kDrwListedPayments)
+            ++more;
+    }
+    const QString listed = DBLogic::ListOrderNumbers(numbered);
+    return more == 0 ? listed : listed + QStringLiteral(" ... (+%1)").arg(more);
+}
 
 } // namespace
 
@@ -374,7 +401,7 @@
             Services::Prompt().error(
                 QString(), Tr(582, QStringLiteral("There are some open orders.\nPlease close open orders before "
                                                   "reconciliation.")) +
-                               QStringLiteral("\n\n") + DBLogic::ListOrderNumbers(DBLogic::OpenTillPayments(db, 0)));
+                               QStringLiteral("\n\n") + drwOpenOrderNumbers(DBLogic::OpenTillPayments(db, 0)));
             return false;
         }
         if (!DBLogic::HasUnreconciledPayments(db)) {
